The delete confirmation reads the same whatever state the conversation is in. Someone can delete a conversation the assistant is still working on, or one with things waiting for them, without being told. When the conversation passed in is in such a state, the confirmation should say so before the sentence about its messages. A conversation with nothing going on should keep today's text.

The delete branch calls confirm with a fixed message, "Its messages are deleted for good.". The conversation is in scope there, since its id goes to deleteConversation a few lines later, but the question ignores everything else it holds. Conversation has a status of idle, working or waiting, and a needsYou count of things waiting for the user. Those values matter most just before a deletion that cannot be undone. The flow can also start from the app drawer or a list screen, where the thread itself may not be open, so the dialog is a sensible place to mention them.

I want to build the message from the conversation in a small function in the anonymous namespace and pass the result to confirm. The function collects whole sentences and joins them with a space, because two facts can hold at once: the assistant may be working while something already waits for the user. A switch on status alone would lose the count in that case. I considered changing the dialog's title or its button, but confirm already takes an optional message, and the question itself stays the same in every state.

The count and the waiting status overlap, so they must not produce two sentences about the same thing. A positive needsYou is more specific and takes precedence. The general sentence about waiting for an answer appears only when the status is waiting and the count is zero. One thing needs singular wording, so it gets its own sentence instead of a number. The permanent-loss sentence always comes last, and for an idle conversation with a count of zero it is the whole message, exactly as today.

For a conversation with status working and needsYou 2, the present code shows only "Its messages are deleted for good.". With the change it shows "The assistant is still working on it. 2 things in it are waiting for you. Its messages are deleted for good.". With status waiting and needsYou 0, the same fixed text becomes "The assistant is waiting for your answer. Its messages are deleted for good.". I avoid saying that deletion stops the assistant's run, because that depends on the service and would have to be checked there.

The values come from the copy the caller passes in, so a change that happens while the sheet is open is not reflected. Reading the notifier's list instead could give a newer status, but it is not certain that the list is always ahead of what a caller holds, so I keep to the passed conversation and say so in a comment. The button label, the destructive flag and the handling of a declined answer do not change. Tests should pin down the idle text, each status with a count of zero, counts of one and two, and the combination of working with a positive count.

@@ -54,6 +54,26 @@
   return content;
 }
 
+// What the delete confirmation tells the user: first what is still going on in the conversation,
+// then that its messages are lost. An idle conversation with nothing waiting gets the last
+// sentence alone.
+QString deleteWarning(const Conversation& conversation) {
+  QStringList sentences;
+  if (conversation.status == ConversationStatus::working) {
+    sentences << QStringLiteral("The assistant is still working on it.");
+  }
+  // The count says more than the waiting status, so the status speaks only without one.
+  if (conversation.needsYou == 1) {
+    sentences << QStringLiteral("One thing in it is waiting for you.");
+  } else if (conversation.needsYou > 1) {
+    sentences << QStringLiteral("%1 things in it are waiting for you.").arg(conversation.needsYou);
+  } else if (conversation.status == ConversationStatus::waiting) {
+    sentences << QStringLiteral("The assistant is waiting for your answer.");
+  }
+  sentences << QStringLiteral("Its messages are deleted for good.");
+  return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QCoro::Task<> showConversationActions(QWidget* context, ProviderContainer& container,
@@ -77,9 +97,11 @@
       co_await list->rename(conversation.id, *title);
       co_return;
     }
-    const bool confirmed = co_await confirm(
-        guard, QStringLiteral("Delete"), QStringLiteral("Delete this conversation?"),
-        QStringLiteral("Its messages are deleted for good."), true);
+    // Describes the conversation as the caller passed it, not changes made since the sheet opened.
+    const QString warning = deleteWarning(conversation);
+    const bool confirmed =
+        co_await confirm(guard, QStringLiteral("Delete"),
+                         QStringLiteral("Delete this conversation?"), warning, true);
     if (!confirmed) co_return;
     co_await list->deleteConversation(conversation.id);
     // Reached once the deletion has finished without an exception, so a failed or declined delete
